The driver's holiday balance card describes the allowance in text lines only, so a driver has to work out from sentences how much of the year is gone. Where an allowance is set, the card should also show at a glance how the entitled and carried-over days divide into used, pending and remaining. When the card is given a request that has an impact line, the request's days should appear too, in that line's colour, even when they exceed the allowance. The figures should be available on hover and to screen readers. The existing texts must stay as they are.

The card is built once in its constructor as a column of labels: a headline, a subtitle, a holiday year line and an impact line. The numbers in `DriverHolidayAllowance` reach the driver only through these sentences. Someone choosing dates wants to know how large a share of the year is already taken and how large a share the new request would take. The card has all the days it needs for that, but it draws nothing to scale.

A thin horizontal bar suits this, because the days are parts of one whole. The whole is `entitlementDays` plus `carriedOverDays`, and the parts are `usedDays`, `pendingDays` and, where it applies, the days of the request. What the parts do not cover keeps the pale colour of the track, so the remaining days need no part of their own. I place the bar directly under the subtitle, next to the sentences that it illustrates, and above the year line.

I considered `QProgressBar`, but it shows a single value, and used and pending days should be told apart. A row of stretched coloured frames inside a layout would also work, yet it needs integer stretch factors for fractional days and separate treatment of the rounded ends. A small file-local `QWidget` with its own `paintEvent` is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`, and the card needs no new member because nothing updates the bar after construction.

The bar must agree with the impact line about a request. At present `impact` and `m_impactWarns` are worked out just before the impact label, which is too late for a widget that sits higher in the column. I therefore compute both right after `has`, and keep the chosen colour in one constant that the request's part and the label share. Both functions only take the allowance and the days and return a value, so asking them earlier should change nothing in the texts. The existing comment explains the order by the label's colour alone, so it has to mention the bar as well.

Take 25 entitled days, 3 carried over, 14 used and 7 pending, with no request. Today the card shows its sentences beside an icon tile and nothing else. With the bar the whole is 28 days, so a bar 280 pixels wide has 140 pixels for used days, 70 for pending days and 70 left pale. Its summary reads "14 used, 7 pending, of 28 holiday days".

Now give the same card a request of 14 days. The parts add up to 35 days, which is more than the 28 in the allowance. If I kept 28 as the scale, the request would be cut off at the right edge, and a driver who had already used everything would see no request part at all. Instead the scale becomes the larger of the allowance and the sum of the parts. At 280 pixels that gives 112 for used days, 56 for pending days and 112 for the request, and the bar is full. The summary still names the real allowance: "14 used, 7 pending, 14 in this request, of 28 holiday days".

The colour of the request's part comes from `holidayRequestOverdraws`, not from a comparison inside the bar. That function decides the amber of the impact text today, and a second rule could contradict it on the same card. One thing still has to be checked: the backend computes `remainingDays`, and I assume that it subtracts pending days as well as used ones. If it does not, the bar could be full while the request still appears in slate. The text and the bar would nevertheless share a colour.

Some cards should have no bar. Without an allowance the headline says "No holiday allowance set", and an empty track below it would suggest a year with nothing used. I create the bar only when `has` is true and the total is above zero. The second condition also keeps the division in the painting safe, because I do not want to depend on how `hasAllowance` reaches its answer. A part with no days is skipped when drawing, but it stays in the summary, where "0 pending" is useful information.

A request's days join the parts only when `impact` holds a value. That keeps the bar in step with the impact line, which is hidden otherwise, and it guards the dereference of `requestDays` in the same way as the existing `&&` does. The availability screen and the profile screen build the card with the allowance alone, so they get the used and pending parts. The request screen is where the third part matters.

Colour alone does not explain the parts, so the bar carries its summary both as a tooltip and as its accessible name. The day counts go through `formatDayCount`, the presentation class's own formatter, so that halves are written in its usual style. The short words around the numbers stay beside the bar, just as the fallback headline and subtitle are already written in this constructor.

For the drawing, each part is a plain rectangle intersected with the rounded track, so the outer ends follow the track's curve while the boundaries between the parts stay straight. The bar has a fixed height of 6 pixels and takes the width of the column. A card with an allowance therefore grows by those 6 pixels plus the spacing of the column, which is the only layout effect I expect. Adding the bar to the layout gives it a parent, so its ownership works as it does for the labels.

A test can find the bar by its object name, `balanceUsageBar`, and compare its accessible name for three cases: an allowance alone, an allowance with a request that fits, and one with a request that exceeds it. A fourth case should check that no such child exists without an allowance. Rendering the bar at a known width and sampling a pixel inside each part would pin down the scale and the shared warning colour. The present checks on `headline()`, `yearLine()` and `impactLine()` should hold unchanged.

@@ -2,14 +2,20 @@
  * Shows a driver's holiday allowance and request status, and fetches the allowance. The card is
  * filled once in its constructor, with DriverAvailabilityPresentation supplying both the wording
  * and the decisions on what applies; its getters read the text back from the labels, so they
- * report what is displayed. The badge turns a status into a label and a colour. The fetch is a
- * coroutine that folds a missing user and a thrown error into the same empty result.
+ * report what is displayed. A bar among the lines draws the same allowance to scale. The badge
+ * turns a status into a label and a colour. The fetch is a coroutine that folds a missing user
+ * and a thrown error into the same empty result.
  */
 #include "widgets/driver_availability_views.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/session_state.h"
 #include "availability/driver_availability_presentation.h"
@@ -36,6 +42,64 @@
     // until the card itself is on screen.
     return label->isHidden() ? QString() : label->text();
 }
+
+// A thin bar of the holiday year's days. Its parts follow each other from the left, and the days
+// they leave keep the pale colour of the track. The total must be above zero.
+class HolidayUsageBar final : public QWidget
+{
+public:
+    struct Part
+    {
+        QString label;
+        double days;
+        QColor color;
+    };
+
+    HolidayUsageBar(double totalDays, QList<Part> parts)
+        : m_parts(std::move(parts))
+    {
+        using Presentation = DriverAvailabilityPresentation;
+        setObjectName(QStringLiteral("balanceUsageBar"));
+        setFixedHeight(6);
+        double takenDays = 0;
+        QStringList texts;
+        for (const Part &part : std::as_const(m_parts)) {
+            takenDays += part.days;
+            texts << Presentation::formatDayCount(part.days) + QLatin1Char(' ') + part.label;
+        }
+        // Days beyond the allowance widen the scale, so that the last part is not cut off.
+        m_scaleDays = std::max(totalDays, takenDays);
+        const QString summary
+            = QStringLiteral("%1, of %2 holiday days")
+                  .arg(texts.join(QStringLiteral(", ")), Presentation::formatDayCount(totalDays));
+        setAccessibleName(summary);
+        setToolTip(summary);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(track, AppPalette::paleBlue);
+        double left = 0;
+        for (const Part &part : std::as_const(m_parts)) {
+            if (part.days <= 0)
+                continue;
+            const double partWidth = width() * part.days / m_scaleDays;
+            QPainterPath segment;
+            segment.addRect(left, 0, partWidth, height());
+            painter.fillPath(track.intersected(segment), part.color);
+            left += partWidth;
+        }
+    }
+
+private:
+    QList<Part> m_parts;
+    double m_scaleDays = 0;
+};
 
 } // namespace
 
@@ -60,6 +124,13 @@
     lines->setSpacing(AppSpacing::xs);
     row->addLayout(lines, 1);
     const bool has = Presentation::hasAllowance(allowance);
+    const std::optional<QString> impact
+        = requestDays ? Presentation::holidayRequestImpact(allowance, *requestDays) : std::nullopt;
+    // Worked out before the lines are made because it picks the colour of the request in the bar
+    // and of the impact label. impact can hold a value just when requestDays does, so the && also
+    // guards the dereference.
+    m_impactWarns = impact && Presentation::holidayRequestOverdraws(allowance, *requestDays);
+    const QColor impactColor = m_impactWarns ? AppPalette::amber : AppPalette::slate;
     m_headline
         = balanceCardLine(lines, "balanceHeadlineLabel", 18, AppWeight::bold, AppPalette::ink);
     m_headline->setText(has ? Presentation::holidayBalanceHeadline(allowance)
@@ -68,19 +139,24 @@
                                  AppPalette::slate);
     m_subtitle->setText(has ? Presentation::holidayBalanceSubtitle(allowance)
                             : QStringLiteral("Ask your office to set your annual allowance."));
+    const double totalDays = allowance.entitlementDays + allowance.carriedOverDays;
+    if (has && totalDays > 0) {
+        using Part = HolidayUsageBar::Part;
+        QList<Part> parts{
+            Part{QStringLiteral("used"), allowance.usedDays, AppPalette::brandBlue},
+            Part{QStringLiteral("pending"), allowance.pendingDays, AppPalette::lightBrandBlue}};
+        if (impact)
+            parts.append(Part{QStringLiteral("in this request"), *requestDays, impactColor});
+        lines->addWidget(new HolidayUsageBar(totalDays, std::move(parts)));
+    }
     m_year = balanceCardLine(lines, "holidayYearLabel", AppType::label, AppWeight::semiBold,
                              AppPalette::slate);
     m_year->setText(Presentation::holidayYearLabel(allowance));
     // The text is set either way; without an allowance the line is hidden and yearLine() answers
     // empty.
     m_year->setVisible(has);
-    const std::optional<QString> impact
-        = requestDays ? Presentation::holidayRequestImpact(allowance, *requestDays) : std::nullopt;
-    // Worked out before the label is made because it picks the label's colour. impact can hold a
-    // value just when requestDays does, so the && also guards the dereference.
-    m_impactWarns = impact && Presentation::holidayRequestOverdraws(allowance, *requestDays);
     m_impact = balanceCardLine(lines, "balanceImpactLabel", AppType::label, AppWeight::semiBold,
-                               m_impactWarns ? AppPalette::amber : AppPalette::slate);
+                               impactColor);
     m_impact->setText(impact.value_or(QString()));
     m_impact->setVisible(impact.has_value());
 }
